The same-customer benchmark always runs two writers, so its figures cannot show what a further writer costs. There is also no figure for the reader's ledger load while nobody writes, and the TCP run starts on the ledger that the socket run has already lengthened. Also measure one writer alone and five, over the socket and over TCP, with each run on a fresh shop. Report the reader's median load before and after the writing too. Count failed loads separately instead of timing them. The existing benchmark and counter names must stay, so that figures remain comparable.

The benchmark exists to show how writers on one customer get in each other's way, but it has only one point to show it with. The loop that starts the processes runs to `kWriters`, which is 2, and both registered benchmarks go through it. A median action time at two writers does not say how much of it is the action itself and how much is waiting for the other writer. For that I need the same measurement with one writer and with clearly more than two.

The reader has the same problem. `reader_median_ms` is the median of the loads made while the writers run, and nothing is measured while they are quiet. If that median goes up, I cannot tell whether the load waits on locks or whether the ledger has simply become longer.

The length matters because of `writersShop()`. It keeps its shop in a function-level static, so every caller in the process gets the same one. The socket benchmark runs 500 actions from each of two writers against it, and then the TCP benchmark picks the same customer in the same shop. Those actions include new service lines and payments, so the TCP reader probably starts with a much longer ledger than the socket reader did. With more runs in the program, this error would grow from run to run.

So each run gets a fresh shop. `writersShop()` drops the static `Place` and instead keeps a counter that gives `scratchShop` a new name each time: `writers1`, `writers2` and so on. `scratchShop` is meant for exactly this, a shop of its own for one benchmark, and the same options give the same rows, so all runs start from equal ledgers. I prefer distinct names to calling it repeatedly with `writers`, because I would have to check first how it treats a name that is already in use in this process. The shop is made before the benchmark's timed loop begins, so its cost stays out of the run.

On the benchmarks' server this means several small databases instead of one, and the suffix `writers` is no longer used as it stands. If a script cleans up by that exact name, it has to be adjusted; I still have to check that. The shops hold 10 customers and 200 lines, so making a few more of them is cheap.

The writer count becomes a parameter of `runWriters`. I could turn the existing benchmarks into ones with arguments, but the library then appends the argument to the name, and any saved figures for `BM_TwoWritersSameCustomer` would no longer match by name. So the two existing benchmarks stay and pass 2, and `BM_WritersSameCustomer` and its TCP counterpart take the count from `state.range(0)`, registered with 1 and 5. The TCP setup moves into `runWritersOverTcp`, so that both TCP benchmarks share the server check and the host and port replacement.

Five rather than four has a reason in the reader's loop. After each load it calls `waitForFinished(5)` on every writer, so the pause between loads is about 10 ms with two writers. If I left the 5 there, a single writer would give a pause of 5 ms and five writers 25 ms. The reader would then press hardest on the run with the least contention, and the runs would differ in more than the writer count. I therefore fix the total as `kReaderPauseMs`, 10, and divide it by the count: 10 ms for one writer, 5 ms each for two and 2 ms each for five. All three divide evenly, and the two-writer run keeps exactly the wait it has today. With four writers the integer division would give 2 ms each and 8 ms in all.

The pause still shrinks once some of the writers have ended, because waiting on a process that is no longer running returns at once. That is how it works today, and it affects only the tail of a run. I also keep the wait on every writer rather than just one, because it is through this call that each `QProcess` notices its program's end and takes in its output while no event loop runs.

For the quiet figures, the reader loads the ledger `kQuietLoads` times, 50, before the writers start, and 50 times again after they have ended. I want both, because the writers change the ledger's length. One figure from before would blame the writers' locks for time that goes into reading more lines, and one figure from after would hide it. The load during the writing is best read against the two together. The first 50 loads stand before the `for (auto _ : state)` loop and the second 50 after it, so the time the library reports for the iteration does not include them.

There is also a fault in how loads are timed. `LedgerStore::lines` returns nullopt on failure, and the present loop pushes the elapsed time into `loadMs` without looking at the result. Suppose three loads take 2 ms, 3 ms and 4 ms, and two more fail after 5000 ms each. Today the sorted values are 2, 3, 4, 5000 and 5000, `percentile` picks index 2, and the median reads 4 ms with no sign that two loads failed. Under the new code only 2, 3 and 4 are kept, index 1 gives 3 ms, and `reader_failed` reads 2. With five writers a busy store is more likely, so this matters more than before.

The load is now needed in two situations, during the writing and in quiet, so it goes into a small class, `LedgerReader`, which holds the `LedgerStore`, the customer and the failure count. A lambda in `runWriters` would do for the single load, but the quiet median and the count belong with it, and `runWriters` is long enough. `reader_failed` covers the quiet loads as well, since a failure there is just as much worth knowing. If all quiet loads fail, `percentile` gets an empty vector and answers 0, and the failure count explains that 0.

To follow one run through: today the loop starts writers number 11 and 12, and together they are asked for 1000 actions. `BM_WritersSameCustomer` with argument 5 starts numbers 11 to 15 and asks for 2500, and with argument 1 it starts only number 11 and asks for 500. The number is probably the seed of the writer's random choices, so 13 to 15 should be as good as the first two, but I will check that in the writer program. I keep the 500 actions per writer instead of splitting a fixed total, so that the two-writer benchmark does the same work as now.

The TCP path needs one more change. At present it asks for the shop before it checks whether a TCP address is given, which cost nothing extra while the shop was shared. With a fresh shop per call, a run without `TORVIK_BENCH_SERVER_TCP` would build shops only to skip them. So the shop is made only when `tcp` holds a value; otherwise `place` stays empty and the existing condition skips with the same message.

No unit test covers figures like these, but a run can be checked. The two old names must still appear, with their five counters `actions_per_s`, `median_ms`, `p95_ms`, `reader_median_ms` and `failed`. The new names must appear with arguments 1 and 5, `reader_failed` should be 0 on a healthy store, and without a TCP address both TCP benchmarks must skip. `reader_before_ms` should be close across all runs over the same connection, since each starts from the same rows. If it climbs from run to run, the shops are not fresh after all.

@@ -1,11 +1,13 @@
-// Two programs writing for the same customer at the same moment (samecustomerwriter: service
+// One, two or five programs writing for one customer at once (samecustomerwriter: service
 // lines, payments, changes and deletes through the ledger's store), while this program loads
-// that customer's ledger again and again, as a third PC looking at it would. On the server of
+// that customer's ledger again and again, as one more PC looking at it would. On the server of
 // the benchmarks over its socket and, when TORVIK_BENCH_SERVER_TCP names the same server over
 // TCP, over the loopback address; on files the writers take turns at the file.
+// Every run has a shop of its own: none reads the lines that an earlier one added.
 //
-// Counters: actions per second of both writers together, the median and 95th-percentile time
-// of one action, the median time of the reader's ledger load, and how many actions failed.
+// Counters: actions per second of all writers together, the median and 95th-percentile time
+// of one action, the median time of the reader's ledger load while they write, before they
+// start and after they end, and how many actions and how many of the reader's loads failed.
 #include "BenchRun.h"
 #include "DemoShop.h"
 #include "LedgerStore.h"
@@ -24,8 +26,9 @@
 
 namespace {
 
-constexpr int kWriters = 2;
-constexpr int kActions = 500;
+constexpr int kActions = 500; // of each writer
+constexpr int kQuietLoads = 50; // before the writers start, and again after they end
+constexpr int kReaderPauseMs = 10; // between two loads, shared out among the writers
 
 double percentile(std::vector<double> values, double p)
 {
@@ -54,19 +57,52 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+// A new small shop at every call, the same rows in each.
 DemoShop::Place writersShop()
 {
-    static const DemoShop::Place place = [] {
-        DemoShop::Options options;
-        options.customers = 10;
-        options.lines = 200;
-        options.parts = 10;
-        return DemoShop::scratchShop(QStringLiteral("writers"), options);
-    }();
-    return place;
-}
-
-void runWriters(benchmark::State &state, DemoShop::Place place)
+    static int shops = 0;
+    DemoShop::Options options;
+    options.customers = 10;
+    options.lines = 200;
+    options.parts = 10;
+    return DemoShop::scratchShop(QStringLiteral("writers%1").arg(++shops), options);
+}
+
+// The PC that looks on: loads the customer's ledger and times the loads that succeed.
+class LedgerReader
+{
+public:
+    LedgerReader(Stores &stores, qint64 customer) : m_store(stores), m_customer(customer) {}
+
+    void loadInto(std::vector<double> &ms)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const auto lines = m_store.lines(m_customer);
+        benchmark::DoNotOptimize(lines);
+        const double took = timer.nsecsElapsed() / 1e6;
+        if (lines)
+            ms.push_back(took);
+        else
+            ++m_failed;
+    }
+    // The median time of a load, for while nobody writes.
+    double quietMedian()
+    {
+        std::vector<double> ms;
+        for (int i = 0; i < kQuietLoads; ++i)
+            loadInto(ms);
+        return percentile(ms, 0.5);
+    }
+    int failed() const { return m_failed; }
+
+private:
+    LedgerStore m_store;
+    qint64 m_customer;
+    int m_failed = 0;
+};
+
+void runWriters(benchmark::State &state, DemoShop::Place place, int writerCount)
 {
     ScriptedPrompter prompter;
     Stores stores(place.paths, place.server);
@@ -76,14 +112,15 @@
     }
     const qint64 customer
             = stores.base().scalar(QStringLiteral("SELECT min(고객코드) FROM 고객")).toLongLong();
-    LedgerStore reader(stores);
+    LedgerReader reader(stores, customer);
+    const double beforeMs = reader.quietMedian();
     std::vector<double> actionMs;
     std::vector<double> loadMs;
     int failed = 0;
     double wallMs = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<QProcess>> writers;
-        for (int w = 0; w < kWriters; ++w) {
+        for (int w = 0; w < writerCount; ++w) {
             QStringList arguments {place.paths.root, QString::number(11 + w),
                                    QString::number(kActions), QString::number(customer)};
             if (place.server)
@@ -106,13 +143,9 @@
                                [](const auto &w) { return w->state() != QProcess::NotRunning; });
         };
         while (running()) {
-            QElapsedTimer load;
-            load.start();
-            const auto lines = reader.lines(customer);
-            benchmark::DoNotOptimize(lines);
-            loadMs.push_back(load.nsecsElapsed() / 1e6);
+            reader.loadInto(loadMs);
             for (auto &writer : writers)
-                writer->waitForFinished(5);
+                writer->waitForFinished(kReaderPauseMs / writerCount);
         }
         wallMs += wall.nsecsElapsed() / 1e6;
         for (auto &writer : writers) {
@@ -128,30 +161,53 @@
     state.counters["median_ms"] = percentile(actionMs, 0.5);
     state.counters["p95_ms"] = percentile(actionMs, 0.95);
     state.counters["reader_median_ms"] = percentile(loadMs, 0.5);
+    state.counters["reader_before_ms"] = beforeMs;
+    state.counters["reader_after_ms"] = reader.quietMedian();
+    state.counters["reader_failed"] = reader.failed();
     state.counters["failed"] = failed;
 }
 
 void BM_TwoWritersSameCustomer(benchmark::State &state)
 {
-    runWriters(state, writersShop());
+    runWriters(state, writersShop(), 2);
 }
 BENCHMARK(BM_TwoWritersSameCustomer)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One writer alone, and five: beside the two above, what further writers cost.
+void BM_WritersSameCustomer(benchmark::State &state)
+{
+    runWriters(state, writersShop(), int(state.range(0)));
+}
+BENCHMARK(BM_WritersSameCustomer)->Arg(1)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // The same server over TCP on the loopback address.
-void BM_TwoWritersSameCustomerTcp(benchmark::State &state)
+void runWritersOverTcp(benchmark::State &state, int writerCount)
 {
     const QString url = qEnvironmentVariable("TORVIK_BENCH_SERVER_TCP");
     const auto tcp = ServerSettings::fromUrl(url);
-    DemoShop::Place place = writersShop();
+    DemoShop::Place place;
+    if (tcp)
+        place = writersShop();
     if (!place.server || !tcp) {
         state.SkipWithError("no server over TCP (TORVIK_BENCH_SERVER_TCP)");
         return;
     }
     place.server->host = tcp->host;
     place.server->port = tcp->port;
-    runWriters(state, place);
+    runWriters(state, place, writerCount);
+}
+
+void BM_TwoWritersSameCustomerTcp(benchmark::State &state)
+{
+    runWritersOverTcp(state, 2);
 }
 BENCHMARK(BM_TwoWritersSameCustomerTcp)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_WritersSameCustomerTcp(benchmark::State &state)
+{
+    runWritersOverTcp(state, int(state.range(0)));
+}
+BENCHMARK(BM_WritersSameCustomerTcp)->Arg(1)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
